In DbRoot, the shared Firebird root is put back only if the test reaches its last statement. When an ASSERT fails earlier, later tests in the same process can keep running on this test's private root. The shared root should be restored, and the restoration checked, however the test ends.

The test works on a root of its own below dbtest::Folder() + "prog/", and its last statement calls HBX_PrepareFirebirdRoot(dbtest::Folder(), &error) to put back the root that the other tests use. That function points the FIREBIRD environment variable at the firebird folder below the folder it is given, so its effect belongs to the process and outlives the test. A failed ASSERT returns from the test body at once, and the restoring call is then never reached. One failure here can therefore spread to tests that have nothing to do with it.

I move the restoration into the destructor of a small local struct, whose object is created right after dbtest::TheEnv(). The destructor runs on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on without the preconditions it needs, for example after a failed mkpath. A fixture with TearDown would work too, but it is more structure than one test needs. Qt has a scope guard as well, but the struct needs no further header and does not depend on the Qt version.

Suppose an ASSERT fails after the test has prepared its private root. Under the present lines FIREBIRD stays at dbtest::Folder() + "prog/firebird". Under the new lines the destructor sets it to dbtest::Folder() + "firebird" before the next test starts. If the mkpath assertion fails, the root has probably not been switched yet. The restoring call is then merely a repeat, which is harmless because the function is idempotent.

The check in the destructor has to be EXPECT_TRUE, since a fatal googletest assertion cannot stand in a destructor. No strictness is lost, because the present ASSERT_TRUE is the last statement and a failed EXPECT_TRUE still fails the test. I also print the error text and compare FIREBIRD with the shared root, so that the test pins down the result of the restoration as well as the return value. The object is declared before the other locals of the test, so it is destroyed after them.

@@ -262,6 +262,18 @@
 
 TEST(DbRoot, ThePrivateRootIsIdempotentAndSetsTheServerMode) {
     dbtest::TheEnv();
+    // Puts back the root every other test of this process uses, however this test ends: a failed
+    // ASSERT returns at once and would skip a call at the end of the test. The checks are EXPECTs
+    // because a destructor cannot hold an ASSERT.
+    struct RootRestorer {
+        ~RootRestorer() {
+            const QString shared = dbtest::Folder() + "firebird";
+            QString error;
+            EXPECT_TRUE(HBX_PrepareFirebirdRoot(dbtest::Folder(), &error)) << error.toStdString();
+            EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), shared);
+        }
+    } restoreRoot;
+
     const QString folder = dbtest::Folder() + "prog/";
     // A root prepared by an older version linked the character-set folder: it is mended.
     ASSERT_TRUE(QDir().mkpath(folder + "firebird"));
@@ -290,8 +302,6 @@
     const QFileInfo intl(root + "/intl");
     EXPECT_TRUE(intl.isDir() && !intl.isSymLink());
     EXPECT_FALSE(QDir(intl.filePath()).entryList(QDir::Files).isEmpty());
-    // Put back the root every other test of this process uses.
-    ASSERT_TRUE(HBX_PrepareFirebirdRoot(dbtest::Folder(), &error));
 }
 
 // ---------------------------------------------------------------------------------------------
